The picture generator picks the label font by itself. If the machine has none that it knows, or that font will not open, every label comes out as blocks, and the user cannot point it at a font file of their own. Let the command line name one with `--font FILE`, and a face inside a collection with `--face N`, both before `OUTPUT_DIR`. A named font that cannot be opened must stop the run with an error and a failing exit status before any folder is made, not quietly give blocks. Calls with just `OUTPUT_DIR` must keep working as they do.

`OpenFont` takes no arguments. It asks `FindWindowFontFile` for a path, tries `FreeTypeTextEngine::Open` on it, and otherwise prints a warning and returns a `CellTextEngine`. That engine draws each character as a solid block, so the run completes but the labels cannot be read. `FindWindowFontFile` only looks for the MS Gothic names and IPAGothic, so a machine with a perfectly good Japanese font under another name still ends up with blocks. `main` accepts exactly one argument, so the user has no way to correct this short of installing a particular font.

The building blocks for a choice already exist. `FontFile` holds a path and an `index` for the face within a collection, and `FreeTypeTextEngine::Open` takes such a value. All that is missing is a way to fill a `FontFile` from the command line and hand it to `OpenFont`. An environment variable would also work, but the tool already takes its only input as an argument, and a usage line documents an option in a way that a variable does not get. I also want `--face`, because Japanese fonts are often shipped as `.ttc` collections, and a path alone would always mean face 0.

The fallback needs a different rule for a font the user names. When the tool searches for itself, carrying on with blocks is reasonable, because nobody asked for a specific font. When the user writes a path and it is mistyped, a finished set of pictures with block labels is the wrong answer, and the warning is easy to miss. So in that case `OpenFont` reports the face and the path and returns a null pointer, and `main` returns 1, the status it already uses for a picture that cannot be written. The search and its warning stay as they are for runs without `--font`.

I open the font before the folders are created. At present `OpenFont` is called after both `create_directories` calls, which does no harm while it always returns an engine. Once it can fail, keeping that order would leave empty `PELMOTPIC` and `SYSPIC` folders behind after a mistyped font path. Opening the font first means that such a run leaves the output location untouched. For a run that succeeds, the order makes no difference to the pictures, since the font search does not depend on those folders.

For the argument layout, I treat the last argument as the folder in every case, and whatever comes before it as pairs of a name and a value. This keeps today's call exact: with `argc` equal to 2 the loop over pairs does not run at all, and `argv[1]` becomes the root whatever it looks like, even if it starts with dashes. It also means that a valid command line always has an even `argc`, so one parity check catches an option without its value or a forgotten folder.

Take `pelmot_make_pictures --font my.ttc --face 1 out`. Here `argc` is 6, so the present check `argc != 2` prints the usage line and returns 2. With the new parsing, the font path is `my.ttc`, the index is 1 and the root is `out`, and face 1 of that file draws the labels if it opens. For `pelmot_make_pictures --font my.ttc`, where the folder is forgotten, `argc` is 3. That is still a usage error with status 2, and `my.ttc` is not mistaken for an output folder.

The face number is parsed with `std::from_chars`, and I require that it consumes the whole value. `1x`, an empty string and a number too large for an `int` are therefore refused. I refuse negative numbers as well, because FreeType gives a negative face index a special meaning, and it does not select a face to draw with. An index past the end of the collection is left to `FreeTypeTextEngine::Open`, which should return a null pointer and so lead to the same error as a missing file.

Two combinations would otherwise be ignored silently. `--face` without `--font` has nothing to apply to, since the search supplies its own index, so it is a usage error. An empty `--font` value, which is what an unset shell variable produces, must not fall through to the search, because an empty path is how `OpenFont` recognises that no font was named. That is a usage error too. If an option is repeated, the last value counts, which is common enough for command-line tools and needs no extra code.

A test at the command line should pin down four things. A lone folder argument still produces the pictures. A valid `--font` does so too, without the block warning. A nonexistent font path gives status 1 and creates neither folder. `--face 1 out`, `--font f.ttc --face -1 out` and `--font f.ttc` each give status 2 and the usage line. The usage text and the comment at the top of the file have to describe the new form, and the comment on `OpenFont` has to stop saying that the run goes on either way.

@@ -1,11 +1,14 @@
-// pelmot_make_pictures OUTPUT_DIR: draws the default pictures of the game,
+// pelmot_make_pictures [--font FILE [--face N]] OUTPUT_DIR: draws the default pictures of the game,
 // OUTPUT_DIR/PELMOTPIC/0.png ... 134.png and OUTPUT_DIR/SYSPIC/0.png ... 11.png.
+// --font names the font file of the labels, --face the face within a collection (.ttc), from 0.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/cell_text.h"
 #include "platform/common/font.h"
@@ -18,9 +21,16 @@
 using namespace pelmot;
 using namespace pelmot::pictures;
 
-// Tries FreeType on the window font file. When no file is found or it will not open, it warns and
-// falls back to the block CellTextEngine, so the run goes on either way.
-std::unique_ptr<TextEngine> OpenFont() {
+// Opens the font the user chose; nullptr, with an error printed, when it will not open. With no
+// choice (an empty path) it tries FreeType on the window font file, and when no file is found or
+// it will not open, it warns and falls back to the block CellTextEngine, so the run goes on.
+std::unique_ptr<TextEngine> OpenFont(const FontFile& chosen) {
+  if (!chosen.path.empty()) {
+    std::unique_ptr<TextEngine> font = FreeTypeTextEngine::Open(chosen);
+    if (!font)
+      std::cerr << "pelmot_make_pictures: cannot open face " << chosen.index << " of font " << chosen.path << "\n";
+    return font;
+  }
   const FontFile file = FindWindowFontFile();
   if (!file.path.empty())
     if (auto font = FreeTypeTextEngine::Open(file)) return font;
@@ -42,21 +52,51 @@
   return numbers;
 }
 
+struct Options {
+  std::filesystem::path root;
+  FontFile font;  // an empty path when the user chose none
+};
+
+// False when the arguments do not fit the usage line. The last one is always OUTPUT_DIR, whatever
+// it looks like; before it come pairs of an option and its value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  options.root = argv[argc - 1];
+  bool faceGiven = false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--font" && !value.empty()) {
+      options.font.path = value;
+    } else if (name == "--face") {
+      const char* const valueEnd = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), valueEnd, options.font.index);
+      if (error != std::errc{} || end != valueEnd || options.font.index < 0) return false;
+      faceGiven = true;
+    } else {
+      return false;
+    }
+  }
+  // A face number means nothing without the file it belongs to.
+  return !faceGiven || !options.font.path.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: pelmot_make_pictures OUTPUT_DIR\n";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: pelmot_make_pictures [--font FILE [--face N]] OUTPUT_DIR\n";
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  const auto scenes = root / "PELMOTPIC", system = root / "SYSPIC";
+  // Before the folders are made, so a font that will not open leaves nothing behind.
+  const std::unique_ptr<TextEngine> font = OpenFont(options.font);
+  if (!font) return 1;
+  const auto scenes = options.root / "PELMOTPIC", system = options.root / "SYSPIC";
   // Errors in making the folders are not checked; a folder that is missing shows up as the first
   // failed Save.
   std::error_code error;
   std::filesystem::create_directories(scenes, error);
   std::filesystem::create_directories(system, error);
-  std::unique_ptr<TextEngine> font = OpenFont();
   Labeller label(*font);
 
   // Only the pictures the album shows are kept, shrunk as soon as each is drawn so the full
